The crash test for saving preferences kills the save only just before the rename. A phone can kill the game earlier, once the temporary file is written or the backup is made. Cover those moments too, so a regression there cannot lose the player's last save unnoticed.

The test saves CurLevel 3, then forks a child that sets it to 4 and calls Prefs::Save with a fault hook installed. The hook calls _exit(42) only when the stage is AtomicWriteStage::BeforeRename, so one interruption point is exercised. The atomic writer also announces AfterTempWritten, when the temporary file holds the new data, and AfterBackup, when the previous version has been kept as the backup. The hook ignores both, so no crash is simulated there, although the test's name speaks of the whole span between write and rename.

I turn the test into a parameterised one over those three stages, on a small PrefsCrash fixture derived from PrefsTest. A loop inside the existing body would also work, but later rounds would start with the leftovers of earlier crashes. As separate cases, each stage gets a fresh folder, and a failure at one does not hide the others. AfterRename stays out on purpose: by then the file already holds the new value, which contradicts a test that expects the last save to be kept.

With AfterBackup as the example, the present hook compares it with BeforeRename, finds them different and lets the save go on until it dies at the later stage. Under the new hook the comparison is with the parameter, so the child exits with 42 at AfterBackup itself, while the file still holds 3. For BeforeRename the behaviour is as today. The exit code check matters more now: if a stage were never announced, the child would run past the save and would not exit with 42. The comment on that check has to speak of the stage under test instead of the rename.

I read the parameter into a local before forking and capture it in both lambdas, because the child is meant to use nothing from gtest. SCOPED_TRACE prints AtomicWriteStageName, so a failure names its stage. I do not use that text as the test suffix, since gtest restricts the characters there and I would have to check the strings first. The test keeps its own name but moves to the PrefsCrash suite, so a filter on the full old name no longer matches it.

@@ -129,21 +129,26 @@
     EXPECT_FALSE(Prefs::HasKey("c"));
 }
 
-TEST_F(PrefsTest, CrashBetweenWriteAndRenameKeepsTheLastSave) {
+// The parameter is the stage of the save at which the process dies.
+class PrefsCrash : public PrefsTest, public ::testing::WithParamInterface<engine::AtomicWriteStage> {};
+
+TEST_P(PrefsCrash, CrashBetweenWriteAndRenameKeepsTheLastSave) {
+    const engine::AtomicWriteStage stage = GetParam();
+    SCOPED_TRACE(engine::AtomicWriteStageName(stage));
     Prefs::SetInt("CurLevel", 3);
     ASSERT_TRUE(Prefs::Save());
 
     // Runs in a child process because the hook ends the process on the spot. _exit skips the usual
     // exit handlers, much as a sudden kill would.
-    int code = lstest::RunInChild([] {
-        engine::SetAtomicWriteFaultHook([](engine::AtomicWriteStage s) {
-            if (s == engine::AtomicWriteStage::BeforeRename) ::_exit(42);
+    int code = lstest::RunInChild([stage] {
+        engine::SetAtomicWriteFaultHook([stage](engine::AtomicWriteStage s) {
+            if (s == stage) ::_exit(42);
         });
         Prefs::SetInt("CurLevel", 4);
         Prefs::Save();
     });
-    // The code 42 proves that the save got as far as the rename; otherwise the checks below would
-    // pass without testing anything.
+    // The code 42 proves that the save reached the stage under test; otherwise the checks below
+    // would pass without testing anything.
     ASSERT_EQ(code, 42);
 
     engine::LogCapture log;
@@ -153,6 +158,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(CorruptCopies().empty());
 }
+
+// The stages at which the file still holds the previous save. AfterRename is not one of them: by
+// then the new values are in place.
+INSTANTIATE_TEST_SUITE_P(Stages, PrefsCrash,
+                         ::testing::Values(engine::AtomicWriteStage::AfterTempWritten,
+                                           engine::AtomicWriteStage::AfterBackup,
+                                           engine::AtomicWriteStage::BeforeRename));
 
 // Each way a file gets damaged on a phone: cut short, zeroed, replaced by other data.
 struct Damage {
